Percentages in `letter-spacing` and `word-spacing` are not measured against the font size. `TextValuesOf` converts the style's measure to pixels without giving it that base, so a value like `letter-spacing: 5%` does not scale with the text. A percentage, alone or inside `calc()`, should be a share of the element's own font size. Lengths and `normal` should keep giving what they give today.

`TextValuesOf` reads both spacings the same way: it takes the measure from the style, calls `ToPixels`, and stores the result unless it is not finite or the measure is auto, in which case it stores 0. Nothing here looks at whether the measure is a percentage. Such a value is resolved against whatever base the `WordSpacing` and `LetterSpacing` accessors attached, which is probably a box dimension or nothing at all. Neither is useful for spacing: CSS Text Level 4 defines these percentages relative to the font size, so that tracking grows and shrinks with the glyphs.

The base has to be chosen where the measure is turned into pixels. `percentBased` already recognises a percentage, including one inside `calc()`, and a measure takes its base through `Parent`, so I can set that field on a local copy. `FontSizePxOf` gives the font size in pixels as a finite, non-negative number. I prefer this to multiplying `FValue` by the font size myself, because a hand-written product would not handle `calc(5% + 1px)`, whereas `ToPixels` already has to evaluate it. Both spacings need identical treatment, so one local helper, `spacingPx`, replaces the two parallel expressions.

Take a 20px font. With `letter-spacing: 10%` the present lines give a tenth of the accessor's base; if that is a 600px box width, the result is 60px between letters. The new lines give 2px whatever the box width. `calc(5% + 1px)` also gives 2px, 1px from each part. A plain `3px` gives 3 before and after, since `Parent` is left alone when no percentage is involved, and `normal`, which presumably arrives as auto, still gives 0.

The base lives in a local variable inside `spacingPx`, and the measure pointing at it is a by-value parameter, so the pointer does not outlive the float. The font size can require a walk up the style's ancestors, so it is asked for only when the measure really depends on a percentage; ordinary text pays just for the check. A font size that cannot be used comes back as 0, which makes a plain percentage 0 as well. Negative percentages stay negative, as negative lengths do, and the finite check still applies to the final result. A percentage inherited from an ancestor should resolve against the font size of the node being read, provided the accessor hands the percentage down unresolved; that still has to be checked.

A test should pin down a percentage at two different font sizes, with the box width varied to show that it has no influence. It should also cover a `calc()` mixing a percentage and a length, a negative percentage, and `word-spacing` as well as `letter-spacing`. A pixel length and `normal` belong there too, as the values that must not move. The text element reads these values once per style pass, so a percentage of a viewport-relative font size is refreshed no more often than the other values read with it.

@@ -241,15 +241,28 @@
 
 float finitePx(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
+// The pixels of N's word-spacing or letter-spacing M; 0 when it is auto or
+// not finite. A percentage, also one inside calc(), is a share of N's own
+// font size, which is worked out only for such a value: it may walk the
+// style's ancestors.
+float spacingPx(const TStyledHTMLNode* N, TMeasure M) {
+  if (M.GetAuto()) return 0.0f;
+  float fontPx = 0.0f;  // outlives M's use of it
+  if (percentBased(M)) {
+    fontPx = FontSizePxOf(N);
+    M.Parent = &fontPx;
+  }
+  const float px = M.ToPixels();
+  return std::isfinite(px) ? px : 0.0f;
+}
+
 }  // namespace
 
 bool TextValuesOf(const TStyledHTMLNode* N, TTextValues& V) {
   const TBaseElementStyle* s = BaseStyleOf(N);
   if (!s) return false;
-  const TMeasure word = s->WordSpacing(), letter = s->LetterSpacing();
-  const float wordPx = word.ToPixels(), letterPx = letter.ToPixels();
-  V.WordSpacing = std::isfinite(wordPx) && !word.GetAuto() ? wordPx : 0.0f;
-  V.LetterSpacing = std::isfinite(letterPx) && !letter.GetAuto() ? letterPx : 0.0f;
+  V.WordSpacing = spacingPx(N, s->WordSpacing());
+  V.LetterSpacing = spacingPx(N, s->LetterSpacing());
   V.RTL = s->Direction() == cdRTL;
   V.Overflow = s->TextOverflow();
   V.WritingMode = s->WritingMode();
